Every time a visible window presents a new image, the X11 presenter sends all of its pixels to the server, even when only a text cursor or a counter differs from the image already there. When another window uncovers a corner, the entire image is sent again as well. For large windows, or a server reached over a network, this wastes most of the traffic. A presentation should send just the regions that differ from what the window already shows, and an exposure should repaint just the exposed region. New, re-mapped and resized windows must still get their complete image.

Today PutImage takes nothing but the entry, so it has one behaviour: it wraps the whole of shown.pixels in an XImage and sends shown.width by shown.height pixels. Apply calls it at the end of each visible presentation, and the Expose handler calls it too. Neither caller can say which part matters. Apply also stores the new state with entry.shown = wanted before it draws, so by the time PutImage runs, the previous image, which is the only thing the new one could be compared with, is gone.

Take a 400 by 300 window in which a cursor of 2 by 16 pixels appears at column 100, row 50. Under the present lines the presentation sends 120,000 pixels, which is 480,000 bytes at four bytes each. With the comparison in place, the single changed area has left 100, top 50, right 101 and bottom 65. That is 32 pixels, or 128 bytes of image data plus the request header.

Exposure has the same problem in another form. The handler leaves every event whose count is not zero and then repaints the whole image for the last one. Suppose the same window gets two events: 50 by 20 pixels at the origin with count 1, then 10 by 5 pixels at row 20 with count 0. The present lines ignore the first and send 120,000 pixels for the second. Drawing each event's own rectangle sends 1,000 pixels and then 50.

The information needed is already at hand. The entry keeps the last presentation in shown, including a shared pointer to its pixels, and an Expose event carries its rectangle. So I give PutImage a second argument, the part to draw, and let each caller compute it. The alternative is to have windows report what they redrew, but WindowPresentation has no field for that, and presentations not yet applied are replaced by later ones. A reported region would therefore have to be accumulated across the skipped ones. Comparing with the image that was really drawn needs no such bookkeeping.

The comparison goes row by row. A memcmp dismisses an unchanged row quickly, and only a row that differs is scanned from both ends for its first and last changed pixel. Those two scans need no bounds check, because memcmp has just established that at least one pixel differs. The cost is one pass over two buffers in memory, which is probably small beside copying the whole image into the connection and through the server.

I considered one bounding box around all changes, which is simpler, but it fails for a common layout. If a clock changes in rows 10 to 20 and a status line in rows 250 to 260, the box covers 251 rows. Keeping one rectangle per run of changed rows yields two areas of 11 rows each. On the other hand, text often has blank rows between changed ones, and each rectangle costs a request. So runs with fewer than eight unchanged rows between them are joined.

The exact boundary deserves care. If the last area ends at row 10 and the next changed row is 18, seven rows between them are unchanged, the difference is 8, and the test y - bottom <= kRowGap joins them. If the next changed row is 19, eight unchanged rows lie between, so a new area starts. When runs are joined, the left and right edges take the outermost values of both, so the rectangle always covers every changed pixel in its rows.

A partial update is only right when the window really holds the previous image. Apply therefore compares only if the entry is mapped and the width and height equal the shown ones. A newly created or re-mapped window has no reliable contents, and a resized X window loses them by default, so both get the full rectangle. A window that merely moves keeps its contents on the server, so comparing stays valid there. The connection-loss path probably clears mapped, which would force a full image after reattaching; that still has to be checked.

The pixel buffers need guarding before they are compared. PutImage tolerates a missing buffer or one smaller than width times height by drawing nothing, and the comparison must not read past such a buffer. So both the old and the new buffer must exist and be large enough; otherwise the full rectangle is chosen and PutImage's own check decides as it does now. If a short buffer is followed by a proper one, the window gets the full image, because the short one never reached the screen.

One case looks like an easy win but is not. If the new presentation carries the same buffer as the shown one, comparing it with itself finds nothing. Yet the pointer is only const from this side, and its owner could have drawn into the buffer in the meantime. I treat an identical pointer as unknown and send the whole image, which is what happens today. A different buffer with equal contents gives an empty list, and then no image request is made, while the window is still raised.

Obscured windows remain correct. Pixels put into a covered part are discarded by the server, as they are today, and uncovering that part produces an Expose event. The handler then draws the exposed rectangle from shown, which holds the latest image, so the result is current even if several partial updates went by meanwhile. Apply still maps or raises first and draws afterwards, so a part that raising uncovers is covered by its own Expose event.

An event can be older than the current size. Suppose it names 400 columns and the window has since shrunk to 200. PutImage intersects the requested part with the shown image, so only columns 0 to 199 are drawn, and an empty result returns early. Handling this in PutImage rather than in the handler keeps the pointer arithmetic safe for both callers.

To draw a part in the direct case, the data pointer starts at the part's first pixel and the image keeps the full row length as its bytes per line, so nothing is copied on our side. Unusual visuals need conversion, and there it makes sense to convert only the part: converted shrinks to width times height of the area, the index maps back through the source stride, and the stride then becomes the area's width. The colour mapping itself is left alone.

One behaviour becomes weaker. Today the next presentation redraws everything, which also repairs a draw that the server refused; afterwards an unchanged region waits until it is exposed or the whole image is sent again. The comment in IgnoreXError promises the old repair, so it has to say this instead. A test of ChangedAreas should pin down the cursor example, identical images giving no area, and the gap of seven against eight rows. Against a real server, a shrunk window and an exposure in two events are worth checking.

@@ -39,8 +39,9 @@
 
 int IgnoreXError(::Display*, XErrorEvent*)
 {
-	// A window that went away meanwhile (BadWindow) and the like: the next
-	// presentation puts things right.
+	// A window that went away meanwhile (BadWindow) and the like. What could
+	// not be drawn is drawn again once it changes or is exposed, or when the
+	// window next gets its whole image (see Apply).
 	return 0;
 }
 
@@ -110,6 +111,39 @@
 	}
 };
 
+// Changed rows with fewer unchanged rows than this between them are sent
+// together: a request of their own would cost more than it saves.
+constexpr long kRowGap = 8;
+
+// Where two images of width x height pixels differ: a rectangle for each run
+// of changed rows, from top to bottom; empty when the images are equal.
+std::vector<Rect> ChangedAreas(const std::vector<uint32>& before, const std::vector<uint32>& after,
+                               long width, long height)
+{
+	std::vector<Rect> areas;
+	for (long y = 0; y < height; y++) {
+		const uint32* was = before.data() + y * width;
+		const uint32* now = after.data() + y * width;
+		if (memcmp(was, now, size_t(width) * sizeof(uint32)) == 0)
+			continue;
+		// Some pixel of the row differs, so both searches end at one.
+		long left = 0, right = width - 1;
+		while (was[left] == now[left])
+			left++;
+		while (was[right] == now[right])
+			right--;
+		if (!areas.empty() && y - areas.back().bottom <= kRowGap) {
+			Rect& last = areas.back();
+			last.left = std::min(last.left, left);
+			last.right = std::max(last.right, right);
+			last.bottom = y;
+		} else {
+			areas.push_back({left, y, right, y});
+		}
+	}
+	return areas;
+}
+
 bool Overlap(long a0, long a1, long b0, long b1)
 {
 	return a0 <= b1 && b0 <= a1;
@@ -172,7 +206,8 @@
 	Rect ChooseMonitor(long rootWidth, long rootHeight);
 	void ApplyChanges();
 	void Apply(Entry& entry, const WindowPresentation& wanted);
-	void PutImage(const Entry& entry);
+	// Draws the given part of the shown image, in window coordinates.
+	void PutImage(const Entry& entry, const Rect& part);
 	void HandleEvent(const XEvent& event);
 	void DesktopChanged();
 	long ReadCurrentDesktop();
@@ -632,6 +667,18 @@
 	}
 	if (wanted.title != entry.shown.title || !entry.mapped)
 		XStoreName(display, window, wanted.title.c_str());
+	// Only what differs from the image on the window is sent. A window just
+	// mapped or resized has no image to build on, and a buffer presented
+	// twice may have been drawn into since: these get the whole image.
+	const WindowPresentation& shown = entry.shown;
+	size_t size = size_t(wanted.width) * size_t(wanted.height);
+	std::vector<Rect> areas;
+	if (entry.mapped && wanted.width == shown.width && wanted.height == shown.height &&
+	    wanted.pixels && shown.pixels && wanted.pixels != shown.pixels &&
+	    wanted.pixels->size() >= size && shown.pixels->size() >= size)
+		areas = ChangedAreas(*shown.pixels, *wanted.pixels, wanted.width, wanted.height);
+	else
+		areas.push_back({0, 0, wanted.width - 1, wanted.height - 1});
 	entry.shown = wanted;
 	// Mapped first, so that the image lands on a viewable window at once;
 	// raised every time, since nothing else keeps it above the others.
@@ -640,22 +687,31 @@
 	else
 		XRaiseWindow(display, window);
 	entry.mapped = true;
-	PutImage(entry);
-}
-
-void X11Display::PutImage(const Entry& entry)
+	for (const Rect& area : areas)
+		PutImage(entry, area);
+}
+
+void X11Display::PutImage(const Entry& entry, const Rect& part)
 {
 	const WindowPresentation& shown = entry.shown;
 	if (!entry.mapped || !shown.pixels ||
 	    shown.pixels->size() < size_t(shown.width) * size_t(shown.height))
 		return;
+	// An exposure may date from before the window shrank.
+	Rect area = part.Intersect({0, 0, shown.width - 1, shown.height - 1});
+	if (area.Empty())
+		return;
+	unsigned int width = unsigned(area.right - area.left + 1);
+	unsigned int height = unsigned(area.bottom - area.top + 1);
 	::Display* display = fX.get();
 	std::vector<uint32> converted;
-	const uint32* data = shown.pixels->data();
+	// The part's first pixel, and the pixels from one row to the next.
+	const uint32* data = shown.pixels->data() + area.top * shown.width + area.left;
+	size_t stride = size_t(shown.width);
 	if (!fDirectPixels) {
-		converted.resize(shown.pixels->size());
+		converted.resize(size_t(width) * height);
 		for (size_t i = 0; i < converted.size(); i++) {
-			uint32 pixel = data[i];
+			uint32 pixel = data[i / width * stride + i % width];
 			auto place = [](uint32 value, unsigned long mask) -> uint32 {
 				if (mask == 0)
 					return 0;
@@ -668,14 +724,15 @@
 			               place(pixel & 0xff, fVisual->blue_mask);
 		}
 		data = converted.data();
+		stride = width;
 	}
 	XImage* image = XCreateImage(display, fVisual, fDepth, ZPixmap, 0,
-	                             const_cast<char*>(reinterpret_cast<const char*>(data)),
-	                             shown.width, shown.height, 32, shown.width * 4);
+	                             const_cast<char*>(reinterpret_cast<const char*>(data)), width,
+	                             height, 32, int(stride * 4));
 	if (image == nullptr)
 		return;
-	XPutImage(display, entry.xwindow, DefaultGC(display, fScreen), image, 0, 0, 0, 0, shown.width,
-	          shown.height);
+	XPutImage(display, entry.xwindow, DefaultGC(display, fScreen), image, 0, 0, int(area.left),
+	          int(area.top), width, height);
 	image->data = nullptr; // the pixels are not Xlib's to free
 	XDestroyImage(image);
 }
@@ -684,12 +741,14 @@
 {
 	switch (event.type) {
 	case Expose: {
-		if (event.xexpose.count != 0)
-			break;
+		// Each event of a series names a part of its own.
+		const XExposeEvent& exposed = event.xexpose;
+		Rect area = {exposed.x, exposed.y, long(exposed.x) + exposed.width - 1,
+		             long(exposed.y) + exposed.height - 1};
 		quibo::MutexLock guard(fLock);
 		for (auto& [id, entry] : fEntries) {
-			if (!entry.removed && entry.xwindow == event.xexpose.window) {
-				PutImage(entry);
+			if (!entry.removed && entry.xwindow == exposed.window) {
+				PutImage(entry, area);
 				break;
 			}
 		}
